The tests for replacing existing files are weaker than their names suggest. The read-only target test says a file is replaced only when the user confirmed it, yet its only save dialog case answers Yes, so a program that ignored No would pass. Its check of the replaced file accepts any different content, even an empty file. When a window closes too early or the wrong one comes up, the drivers keep using it, which can crash the run. Cover the declined export, check that the export really arrived, and report those window problems as ordinary failures.

The read-only target test carries its claim in its name, `IsReplacedOnlyWhenTheUserConfirmedItByName`. "Only" has two halves: a confirmed file is replaced, and an unconfirmed one is kept. The two cases that expect a kept file end in a refusal with "Permission denied". The one case that goes through a save dialog scripts `press(QStringLiteral("Yes"))`. So nothing here tests what happens when the user is asked about a read-only file and says No.

That gap matters because the two kinds of case exercise different paths. In the refused cases the write itself fails, which keeps the old file whatever the questions did. In the export case the write is allowed to replace a read-only file, and the user's answer is the only thing protecting it. If the export treated No like Yes, the present table would stay green, since no row ever gives that answer.

The second weakness is in the check after a confirmed export. It compares `readAll(target)` with `old.bytes`, and the modification time with `LongAgo`, and it wants both to differ. Suppose the export truncates the target and then writes nothing. The new content is zero bytes, which differs from any old content, and the time is the current one, which differs from `LongAgo`. Both expectations hold, and the test passes although the user's file was replaced by an empty one.

The third weakness is in how the drivers treat windows after something has gone wrong. In the web page test the driver clicks "Save HTML", the question is answered with No, and `EXPECT_EQ(QApplication::activeModalWidget(), dialog)` checks that the dialog is still there. That expectation is not fatal. If No did close the dialog, the driver records a failure and then clicks the same button again on a window that is closed and may already be destroyed.

The editor case has the same shape: after the refused save it expects the editor to be in front, and then reads `editor->titleEdit()->text()` either way. In both places the failure the test exists to find can be followed by a call through a stale pointer. A crash there would take the remaining tests with it and bury the useful message. The two preview drivers also dereference the result of `qobject_cast<PreviewWindow *>(w)` directly, so an unexpected modal window means a null pointer call, whereas the editor case already asserts its cast.

For the declined export I add a row to the existing table rather than a separate test. The setup, the read-only mode and the comparison with the old file are the same, and the row differs from the confirmed one only in the answer. Copying the whole preview driver for one word would be wasteful, so I move it into `exportSvgAnswering`, which takes the answer as a parameter. Both rows then plainly differ in Yes and No.

Declining needs one more step than confirming. After No, the save dialog most likely stays open so that the user can choose another name, as Qt's own file dialog does. Something has to close it, or the export never returns. I could script a step that dismisses it, but that step would be left waiting if the host closes the dialog on No. `setFallback(QStringLiteral("Escape"))` covers both behaviours: a dialog that is still up is left with Escape, and nothing is left over if none is.

The fallback has a price, because `ModalAnswerer` normally fails the test for a modal widget nobody scripted, and with a fallback it only records it. To make up for that, the cases without an error text now also expect exactly one message box, counted through `messages(a)`. A surprise box would make that count two, so the declined row does not become more tolerant than the others.

The check that the question names the file currently sits inside the `c.replaced` branch, where the declined row would never reach it. Without it that row could pass although the question never named the file. I tie the check to an empty `c.error` instead, which holds for exactly the two rows that go through the save dialog. I also write it with `EXPECT_EQ`, so that a failure shows the count rather than just a false condition.

To know what the new file should be, the table needs more than a flag. I replace `replaced` with `replacedBy`, a text the new file must contain, empty when the old one is kept. The alternative is to hard-code an SVG check in the test body, which would tie the shared body to one row. For the export the text is `</svg>`. The closing tag is a better choice than the opening one, because a drawing cut off halfway has the opening tag but lacks the closing one.

Take the empty file again. `written` holds nothing, so it still differs from `old.bytes` and still has a fresh time, but the search for `</svg>` returns `npos` and the test fails. A complete drawing passes all three expectations. For a program that writes the drawing despite No, no present row gives that answer at all. In the new row `replacedBy` is empty, the `else` branch runs, and `old.untouched()` is false because the bytes and the time have changed.

For the windows I hold a `QPointer` next to the raw pointer and ask `isInFront`, which is false when the window is destroyed, closed or covered. The checks that must stop the driver become `ASSERT_TRUE`, which is fine inside these drivers because they return nothing. In the web page driver I put the assertion after the checks of the kept files, so a wrongly closed dialog does not hide whether No also wrote something.

Consider No closing the web page dialog. Today the driver notes the failure, clicks the closed window and may go through the whole save a second time. With the assertion it returns at once. The steps for the second round then stay unanswered, and `wait` reports them when its limit of 10000 milliseconds is up, well inside the 60 seconds of the `Watchdog`. That failure costs a few seconds, but it is orderly. When nothing is wrong, the sequence of clicks and answers is the same as before.

One small asymmetry remains in the web page test: it verifies that the first question was answered with No but not that the second was answered with Yes. The closing comment there says that Yes writes both files, so I pin `asked[1].pressed` as well. The assertion just above guarantees two boxes, so the index is safe. What still deserves a look when this first runs is that Escape really leaves the save dialog after No; the declined row would show that by hanging until the `Watchdog` speaks up.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
     return std::make_unique<PreviewWindow>(
         s.look(), s.p.session.settings, s.p.host, s.record,
         renderPuzzlePage(s.record, printOptionsFromSettings(s.p.session.settings)).stream, s.pdfPrinter());
+}
+
+// True while the window is the one the user works in. The pointer is guarded, because a window that
+// closed too early may be destroyed by the time its driver looks at it again.
+bool isInFront(const QPointer<QWidget> &window)
+{
+    return !window.isNull() && QApplication::activeModalWidget() == window.data();
 }
 
 // --- The web page and its picture: one question naming both, before either is replaced ---
@@ -124,16 +132,20 @@
     auto preview = previewOf(s);
     ModalAnswerer a;
     a.drive([&](QWidget *w) {
+        auto *window = qobject_cast<PreviewWindow *>(w);
+        ASSERT_TRUE(window);
         a.drive([&](QWidget *dialog) {
+            const QPointer<QWidget> guarded(dialog);
             clickButton(dialog, QStringLiteral("Save HTML"));
             if (asks) {
-                EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "No keeps the window open";
                 for (const KeptFile &file : kept)
                     EXPECT_TRUE(file.untouched()) << file.path.toStdString();
                 EXPECT_FALSE(QFileInfo::exists(page) && !c.pageThere) << "no page written";
+                // Without the window there is nothing to click a second time.
+                ASSERT_TRUE(isInFront(guarded)) << "No keeps the window open";
                 clickButton(dialog, QStringLiteral("Save HTML"));
             }
-            if (QApplication::activeModalWidget() == dialog) {
+            if (isInFront(guarded)) {
                 ADD_FAILURE() << "the window stayed open after the page was saved";
                 dismiss(dialog);
             }
@@ -143,7 +155,7 @@
             a.press(QStringLiteral("No")).press(QStringLiteral("Enter")).chooseFile(page);
         if (asks)
             a.press(QStringLiteral("Yes"));
-        qobject_cast<PreviewWindow *>(w)->controls().createWebPage->click();
+        window->controls().createWebPage->click();
         dismiss(w);
     });
     s.modal(*preview);
@@ -157,6 +169,7 @@
             EXPECT_EQ(box.text, QString::fromUtf8(c.question));
         }
         EXPECT_EQ(asked[0].pressed, QStringLiteral("No"));
+        EXPECT_EQ(asked[1].pressed, QStringLiteral("Yes"));
     } else {
         EXPECT_TRUE(asked.empty()) << a.texts().join(QLatin1Char('\n')).toStdString();
     }
@@ -182,40 +195,55 @@
     std::function<QString(Scene &)> target;
     // Scripts the answers and runs the windows.
     std::function<void(Scene &, ModalAnswerer &, const QString &target)> run;
-    bool replaced;
-    const char *error; // the error box's text; empty when none is expected
-};
+    const char *replacedBy; // a text the new file holds; empty when the old file is kept
+    const char *error;      // the error box's text; empty when none is expected
+};
+
+// Exports the page as a drawing to `target`, giving this answer to the save dialog's own question.
+void exportSvgAnswering(Scene &s, ModalAnswerer &a, const QString &target, const QString &answer)
+{
+    auto preview = previewOf(s);
+    a.drive([&a, target, answer](QWidget *w) {
+        auto *window = qobject_cast<PreviewWindow *>(w);
+        ASSERT_TRUE(window);
+        a.chooseFile(target).press(answer);
+        window->actions().exportSvg->trigger();
+        dismiss(w);
+    });
+    s.modal(*preview);
+}
 
 const ReadOnlyCase ReadOnlyCases[] = {
     {"AnExportConfirmedInTheSaveDialog", [](Scene &s) { return s.printed.file(QStringLiteral("PAGE.svg")); },
      [](Scene &s, ModalAnswerer &a, const QString &target) {
-         auto preview = previewOf(s);
-         a.drive([&a, target](QWidget *w) {
-             a.chooseFile(target).press(QStringLiteral("Yes")); // the save dialog's own question
-             qobject_cast<PreviewWindow *>(w)->actions().exportSvg->trigger();
-             dismiss(w);
-         });
-         s.modal(*preview);
+         exportSvgAnswering(s, a, target, QStringLiteral("Yes"));
      },
-     true, ""},
+     "</svg>", ""},
+    {"AnExportDeclinedInTheSaveDialog", [](Scene &s) { return s.printed.file(QStringLiteral("PAGE.svg")); },
+     [](Scene &s, ModalAnswerer &a, const QString &target) {
+         a.setFallback(QStringLiteral("Escape")); // a save dialog still open after No is left
+         exportSvgAnswering(s, a, target, QStringLiteral("No"));
+     },
+     "", ""},
     {"TheUsersWordListWrittenWithoutADialog", [](Scene &s) { return s.p.program.file(QStringLiteral("IncEngl.tlx")); },
-     [](Scene &s, ModalAnswerer &a, const QString &) { s.addWordToUsersList(a); }, false, ": Permission denied"},
+     [](Scene &s, ModalAnswerer &a, const QString &) { s.addWordToUsersList(a); }, "", ": Permission denied"},
     {"ACollectionSavedFromTheEditor", [](Scene &s) { return s.p.collection(); },
      [](Scene &s, ModalAnswerer &a, const QString &) {
          const QString edited = QStringLiteral("Edited in the window");
          a.drive([edited](QWidget *w) {
              auto *editor = qobject_cast<WordListEditor *>(w);
              ASSERT_TRUE(editor);
+             const QPointer<QWidget> guarded(w);
              editor->titleEdit()->setText(edited);
              clickButton(w, QStringLiteral("SaveButton")); // the refusal is answered inside
-             EXPECT_EQ(QApplication::activeModalWidget(), w) << "the editor stays open";
+             ASSERT_TRUE(isInFront(guarded)) << "the editor stays open";
              EXPECT_EQ(editor->titleEdit()->text(), edited) << "with what was typed";
              dismiss(w);
          });
          a.press(QStringLiteral("OK")).press(QStringLiteral("No")); // the refusal, then "Save changes?"
          s.command("MenuModifyPuzzle");
      },
-     false, "Unable to save puzzle.\n%1: Permission denied"},
+     "", "Unable to save puzzle.\n%1: Permission denied"},
 };
 
 class ReadOnlyTarget : public ::testing::TestWithParam<ReadOnlyCase> {};
@@ -258,10 +286,18 @@
                                      : target + QString::fromUtf8(c.error);
         EXPECT_EQ(errors, QStringList{expected}) << a.texts().join(QLatin1Char('\n')).toStdString();
     }
-    if (c.replaced) {
+    if (*c.error == '\0') {
+        // No error: the one message is the save dialog's question, whatever the answer was.
         const QString name = QFileInfo(target).fileName();
-        EXPECT_TRUE(a.texts().filter(name).size() == 1) << "the save dialog asked, naming " << name.toStdString();
-        EXPECT_NE(readAll(target), old.bytes);
+        EXPECT_EQ(a.texts().filter(name).size(), 1) << "the save dialog asked, naming " << name.toStdString();
+        EXPECT_EQ(messages(a).size(), 1u) << a.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    if (*c.replacedBy != '\0') {
+        // To differ from the old file is not enough: an empty or a cut-off file differs too.
+        const auto written = readAll(target);
+        EXPECT_NE(written, old.bytes);
+        EXPECT_NE(std::string(written.begin(), written.end()).find(c.replacedBy), std::string::npos)
+            << "the new file lacks " << c.replacedBy;
         EXPECT_NE(QFileInfo(target).lastModified(), LongAgo);
     } else {
         EXPECT_TRUE(old.untouched()) << "the old file is intact";
